The MarkLimit and ClipToView tests repeat themselves. The multi-call guard checks spell out one expectation per call. The clipping checks repeat the same call and comparisons through a shared lo and hi, and the first unexpected false from clip_to_view in a range that should be in view ends the test before the later ranges run.

State each multi-call guard sequence as a single expectation, and give the clipping ranges as named data checked in one place, so that a failure names its range and the other ranges still run. Keep all the inputs and expected results as they are.

The MarkLimit checks write a drawing loop out by hand. For the guard three, built with room 3, there are four separate expectations: the values 0.0, 1.0 and 2.0 must be accepted and 3.0 must be refused. The guard stuck repeats the pattern with two calls. What these lines really claim is how many marks get drawn before the loop ends, but the reader has to add that up from a column of EXPECT_TRUE and EXPECT_FALSE.

The ClipToView test has a similar problem in another form. Two ranges each take an ASSERT_TRUE on clip_to_view followed by two EXPECT_DOUBLE_EQ lines, and three more ranges take an EXPECT_FALSE on the same seven-argument call. All five share one lo and one hi declared at the top. Because the successful cases use ASSERT_TRUE, an unexpected false on the very first range leaves the test at once, and the remaining four ranges are never tried.

For the guard I want a small function in the anonymous namespace, marks_drawn, that takes the room and a list of values, builds a MarkLimit, and counts the values accepted until the first refusal. This matches how the class is meant to be used: it is called with each value before that mark is drawn, and false ends the loop. The list parameter is a std::initializer_list<double>, so the sequence can be written directly in the call, and the <initializer_list> header has to be included for it.

The count loses nothing compared with the separate expectations. With room 3 and the values 0.0, 1.0, 2.0 and 3.0, the present lines demand true, true, true, false. The function returns 3 for exactly that pattern: if an earlier value were refused it would return less than 3, and if 3.0 were accepted it would return 4. The order of the answers is therefore still fixed. The remark that the first mark may be 0, the value nothing came before, is worth keeping next to this expectation, because it explains why the sequence starts at 0.0.

The stuck sequence works the same way. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1.0 rounds back to 1e16. Today the first call must return true and the second false; with marks_drawn the expected count is 1. A guard that failed to notice the lost step would give 2. The guard none, with room 0, makes a single call followed by a single expectation, so it has no sequence to condense and I leave it alone.

For clipping, a table suits better than a second helper function. A helper holding the assertion and the two comparisons would cover the two ranges that are in view, but the three rejected ranges would still need their own calls. A local struct Case with a name, the five inputs, the expected in_view and the expected lo and hi covers all five ranges, and one loop does the calling and comparing. The MarksFit test also begins with a struct Case, so the form is not new here.

The loop needs some care with rejected ranges. Their lo and hi entries in the table are only 0.0 placeholders, and today nothing is checked about the outputs when clip_to_view returns false. So the loop first compares in_view with c.in_view, then moves on to the next case unless both are true. That skip also avoids comparing bounds after an unexpected result, where the mismatch has already failed the test. Declaring lo and hi inside the loop means each range starts from 0 instead of from whatever the previous call wrote.

Take the grid from 0.0 to 20.0 with step 2.5 and the view [6, 9]. At present clip_to_view must return true with lo at 7.5 and hi at 9.0, and the table row asks for the same three things. If the call wrongly returned false, the present test would stop there; the new one reports that row by name and goes on to the range from 1.0 to 4.0 and the three rejected ranges. The range from 0.0 to 5.0 in the view [6, 9] must still give false, and its bounds stay unchecked as before.

I keep EXPECT_DOUBLE_EQ for the bounds, since switching to exact equality would change what the test demands of the arithmetic. The row names take over from the comments, so the explanation of each range also appears in the failure output. No production code is involved, and the expected results are the ones already stated, so the tests should pass against the guards exactly as they stand.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many of the values a drawing loop guarded by MarkLimit draws before the guard ends it.
+int marks_drawn(double room, std::initializer_list<double> values) {
+  plat::MarkLimit lim(room);
+  int drawn = 0;
+  for (double v : values) {
+    if (!lim(v)) break;
+    ++drawn;
+  }
+  return drawn;
+}
 
 TEST(MarksFit, RangesStepsAndRoom) {
   struct Case {
@@ -40,15 +52,11 @@
 }
 
 TEST(MarkLimit, StopsAtTheRoomAtAStuckValueAndAtANonFiniteOne) {
-  plat::MarkLimit three(3);
-  EXPECT_TRUE(three(0.0)); // the first mark may be 0, the value nothing came before
-  EXPECT_TRUE(three(1.0));
-  EXPECT_TRUE(three(2.0));
-  EXPECT_FALSE(three(3.0));
+  // The first mark may be 0, the value nothing came before.
+  EXPECT_EQ(marks_drawn(3, {0.0, 1.0, 2.0, 3.0}), 3);
 
-  plat::MarkLimit stuck(100);
-  EXPECT_TRUE(stuck(1e16));
-  EXPECT_FALSE(stuck(1e16 + 1.0)); // the same double: the step did not advance it
+  // 1e16 + 1 is the same double as 1e16: the step did not advance it.
+  EXPECT_EQ(marks_drawn(100, {1e16, 1e16 + 1.0}), 1);
 
   plat::MarkLimit none(0);
   EXPECT_FALSE(none(0.0));
@@ -60,18 +68,27 @@
 }
 
 TEST(ClipToView, KeepsTheGridInsideTheView) {
-  double lo = 0, hi = 0;
-  // Grid 0, 2.5, 5, ... cut to [6, 9]: the first grid value inside is 7.5.
-  ASSERT_TRUE(plat::clip_to_view(0.0, 20.0, 2.5, 6.0, 9.0, lo, hi));
-  EXPECT_DOUBLE_EQ(lo, 7.5);
-  EXPECT_DOUBLE_EQ(hi, 9.0);
-  // Range ends before the view's end: hi is the range's end.
-  ASSERT_TRUE(plat::clip_to_view(1.0, 4.0, 1.0, 0.0, 10.0, lo, hi));
-  EXPECT_DOUBLE_EQ(lo, 1.0);
-  EXPECT_DOUBLE_EQ(hi, 4.0);
-  EXPECT_FALSE(plat::clip_to_view(0.0, 5.0, 1.0, 6.0, 9.0, lo, hi)); // nothing in view
-  EXPECT_FALSE(plat::clip_to_view(0.0, 5.0, 0.0, 0.0, 9.0, lo, hi));
-  EXPECT_FALSE(plat::clip_to_view(0.0, 5.0, 1.0, -kInf, 9.0, lo, hi));
+  struct Case {
+    const char* name;
+    double first, last, step, view_lo, view_hi;
+    bool in_view;
+    double lo, hi; // checked only for a range in view
+  };
+  const Case cases[] = {
+      {"grid 0, 2.5, 5, ... in view [6, 9]", 0.0, 20.0, 2.5, 6.0, 9.0, true, 7.5, 9.0},
+      {"range ends before the view's end", 1.0, 4.0, 1.0, 0.0, 10.0, true, 1.0, 4.0},
+      {"nothing in view", 0.0, 5.0, 1.0, 6.0, 9.0, false, 0.0, 0.0},
+      {"zero step", 0.0, 5.0, 0.0, 0.0, 9.0, false, 0.0, 0.0},
+      {"infinite view start", 0.0, 5.0, 1.0, -kInf, 9.0, false, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    double lo = 0, hi = 0;
+    const bool in_view = plat::clip_to_view(c.first, c.last, c.step, c.view_lo, c.view_hi, lo, hi);
+    EXPECT_EQ(in_view, c.in_view) << c.name;
+    if (!in_view || !c.in_view) continue;
+    EXPECT_DOUBLE_EQ(lo, c.lo) << c.name;
+    EXPECT_DOUBLE_EQ(hi, c.hi) << c.name;
+  }
 }
 
 } // namespace
